The angle tests check the readouts, the direction of the measured arc's middle, the far-arc test and the mark at P mostly at hand-picked figures, each function on its own. A quadrant-dependent mistake, or two functions disagreeing about one figure, could pass. Please cover the circle systematically in whole degrees, and check that these results fit together geometrically, with B's turn counter at 0 and 1 for the readouts and the arc direction. Also check the texts for every central angle from 0 to 359, plain decimal form for large and small numbers, and positions close to the far arc's ends. Comparisons should stay exact.

The present tables state an expected value for each chosen figure and compare it exactly. That is good at catching a changed rounding, because a row with fractions pins down one particular result. It is weaker at showing that the functions agree over the whole circle, since each row speaks about one figure and one function.

The functions describe the same geometry. The central readout is the counter-clockwise distance from A to B, `ArcMidAngle` points half that distance past A, `PLiesOnFarArc` concerns the rest of the circle, and `InscribedMarkAngle` bisects the angle APB. If one of them took the wrong arc for some order of the angles, the side panel and the painted mark would contradict each other. The tests should therefore check the relations as well as single values.

I keep the tables as they are and add sweeps beside them. Replacing rows with sweeps would lose the fractional cases, where the grouping of a sum matters. Adding many more rows would mean working out many expected values by hand, and the relation between two functions would still be only implied.

The sweeps visit every seventh whole degree, which gives 0, 7 and so on up to 357. Because 7 does not divide 360, the distance across zero is 3 degrees while neighbouring steps are 7 apart. Both even and odd distances occur, and so do coinciding points. All three angles together give 52 cubed figures, which is small enough for such light arithmetic.

Exact comparison remains justified in the sweeps. The middle of an arc between whole degrees is a multiple of a half, and the bisector at P is a multiple of a quarter. A double holds both exactly at this magnitude, and `std::fmod` is exact too. A tolerance would only hide mistakes here. The results may leave the range from 0 to 360, so a small helper, `Reduced`, brings directions into one turn before they are compared.

For the texts, `ReadoutsOfCentralAngle` accepts 0 to 359 and the panel sizes its readouts for each of those values, so the test goes through all of them up to `kCentralAngleCount`. The expected strings are built from integers: `central / 2`, followed by `.5` when `central` is odd. For 359 this gives "359" and "179.5", and for 0 it gives "0" twice. No floating-point formatting takes part in the expectation, so the test does not repeat the code that it checks.

Once those texts are pinned down, the sweep over A and B can use them as its expectation for `ComputeAngleReadouts`. With A at 350 and B at 7, `DegreesAhead` gives 17, so the texts must be "17" and "8.5". If B has one turn on its counter, its unwrapped angle is 367, and 367 less 350 is again 17. The sweep runs with `turnsB` at 0 and at 1, which includes differences of more than a full turn, such as A at 0 and B at 7 with one turn.

The same figure shows what the direction sweep demands. For A at 350 and B at 7 the middle must lie at 350 plus 8.5, which is 358.5. Without a turn the difference is -343, and 350 - 171.5 + 180 is 358.5. With one turn the difference is 17, and 350 + 8.5 gives the same direction. When A and B coincide, the distance is 0 and the direction must be that of A, even if B has gone round once.

I leave counters other than these two values of `turnsB` out of the sweeps. The tables contain rows with A unwrapped, and I add two such rows to the readouts. A at 340.3 with a turn of -1 unwraps to -19.7 and floors to -20, while B at 351.1 floors to 351. The difference of 371 wraps to 11, so the texts are "11" and "5.5". A and B both at 200.25 with the same turn give -160 and 200, a difference of exactly 360, which must read "0" and not "360".

`NumberText` promises never to use exponent form, yet its present expectations are 100, 0, 50.5 and 0.5, which common formatters write plainly anyway. The shortest output of `std::to_chars` without a format argument would turn 100000 into "1e+05" and 0.0001 into "1e-04". The `%g` conversion would turn 1000000 into "1e+06" and cut 123456.5 to six digits. The new expectations use these four values, so that a later switch to either formatter fails at once.

For the far arc I add rows a tenth of a degree to either side of each end. With A at 220 and B at 320, P at 219.9 and at 320.1 is on the arc, while 220.1 and 319.9 are not. The rows with P exactly on an end already fix the strictness, and the new ones show that the arc starts right beside it. A function that rounded P to whole degrees first would fail some of them. I also place A and then B at zero, where an order comparison can easily go wrong.

The sweep for the far arc uses the middle of the measured arc. Placing P there must give false, and placing it directly opposite must give true, because the point opposite the middle of one arc is the middle of the other. The exception is A equal to B, where the far arc counts as empty, so the expectation for the opposite point is `a != b`.

The strongest relation concerns the mark at P. The bisector of an inscribed angle passes through the middle of the arc that the angle stands on. A line from P in direction `mark` meets the circle again at `2 * mark - p + 180`. For P at 110, A at 220 and B at 320 the mark is 280, and the formula gives 630, which reduces to 270, the middle of the arc from 220 to 320. Doubling hides an error of half a turn, though: a mark of 100 also leads to 270. I therefore require the direction to point into the circle, meaning that `mark - p - 90`, once reduced, lies strictly between 0 and 180. A mark of 280 gives 80, while 100 gives 260 and fails.

That last sweep skips figures where `PLiesOnFarArc` is false, because `InscribedMarkAngle` is only meaningful while it holds. A function that always returned false would make the loop empty, so the test counts the figures it has checked and expects more than none. Failures stop at the first bad figure through the `ASSERT_` macros, and `Describe` prints its angles and B's counter, since a sweep has no row name to identify it. The file comment has to mention the sweeps as well, as it describes how the tests are built.

@@ -2,11 +2,15 @@
  * Checks what the model derives from the angles of a figure: the readout texts, the direction of
  * the middle of the measured arc, whether P lies on the other arc, and the direction of the mark
  * at P. In the table tests a row supplies the angles, Angles turns them into a fresh state, and
- * one model function runs on it. Results are compared exactly, doubles included.
+ * one model function runs on it. The sweep tests step round the whole circle and check that the
+ * functions fit together. Results are compared exactly, doubles included.
  */
 #include "model/angle_readouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/support/row_name.h"
 
@@ -26,6 +30,28 @@
     state.turnsA = turnsA;
     state.turnsB = turnsB;
     return state;
+}
+
+// The sweeps visit every seventh whole degree from 0 to 357, so points can share a spot and come
+// within three degrees across 0. Halves and quarters of whole degrees are exact in a double.
+constexpr int kSweepStep = 7;
+
+// Whole degrees from one angle counter-clockwise to another, 0 for the same angle.
+int DegreesAhead(int from, int to) {
+    return (to - from + 360) % 360;
+}
+
+// The same direction, from 0 up to but not including 360.
+double Reduced(double degrees) {
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Names the figure at which a sweep fails.
+std::string Describe(const FigureState& state) {
+    return (testing::Message() << "P " << state.angleP << ", A " << state.angleA << ", B "
+                               << state.angleB << ", turns of B " << state.turnsB)
+        .GetString();
 }
 
 struct ReadoutRow {
@@ -61,6 +87,9 @@
                     ReadoutRow{"b_behind_a", 100, 50, 0, 0, "310", "155"},
                     ReadoutRow{"a_unwrapped_below_zero", 350, 320, -1, 0, "330", "165"},
                     ReadoutRow{"b_unwrapped_beyond_360", 5, 10, 0, 1, "5", "2.5"},
+                    // Floored to -20 and 351, then to -160 and 200: a whole turn comes off.
+                    ReadoutRow{"a_unwrapped_then_passed_by_b", 340.3, 351.1, -1, 0, "11", "5.5"},
+                    ReadoutRow{"a_unwrapped_landed_on_by_b", 200.25, 200.25, -1, 0, "0", "0"},
                     ReadoutRow{"negative_floor_rounds_down", 359.5, 0.2, -1, 0, "1", "0.5"},
                     ReadoutRow{"largest", 1.5, 0.2, 0, 0, "359", "179.5"}),
     test_support::RowName());
@@ -70,6 +99,38 @@
     EXPECT_EQ(model::NumberText(0), "0");
     EXPECT_EQ(model::NumberText(50.5), "50.5");
     EXPECT_EQ(model::NumberText(0.5), "0.5");
+}
+
+// Values that common formatters shorten to an exponent or cut to six digits.
+TEST(NumberText, NeverInExponentForm) {
+    EXPECT_EQ(model::NumberText(100000), "100000");
+    EXPECT_EQ(model::NumberText(1000000), "1000000");
+    EXPECT_EQ(model::NumberText(123456.5), "123456.5");
+    EXPECT_EQ(model::NumberText(0.0001), "0.0001");
+}
+
+TEST(ReadoutsOfCentralAngle, WritesEveryAngleAndItsHalf) {
+    for (int central = 0; central < model::kCentralAngleCount; ++central) {
+        const model::AngleReadouts readouts = model::ReadoutsOfCentralAngle(central);
+        const std::string half = std::to_string(central / 2) + (central % 2 == 0 ? "" : ".5");
+        EXPECT_EQ(readouts.central, std::to_string(central));
+        EXPECT_EQ(readouts.inscribed, half) << "central " << central;
+    }
+}
+
+TEST(ReadoutSweep, MeasuresFromACounterClockwiseToB) {
+    for (int a = 0; a < 360; a += kSweepStep) {
+        for (int b = 0; b < 360; b += kSweepStep) {
+            const model::AngleReadouts expected =
+                model::ReadoutsOfCentralAngle(DegreesAhead(a, b));
+            for (int turnsB = 0; turnsB <= 1; ++turnsB) {
+                const FigureState state = Angles(110, a, b, 0, turnsB);
+                const model::AngleReadouts readouts = model::ComputeAngleReadouts(state);
+                ASSERT_EQ(readouts.central, expected.central) << Describe(state);
+                ASSERT_EQ(readouts.inscribed, expected.inscribed) << Describe(state);
+            }
+        }
+    }
 }
 
 struct ArcMidRow {
@@ -112,6 +173,18 @@
                     ArcMidRow{"both_unwrapped_on_one_spot", 30.3, 30.3, -1, 1, 390.3}),
     test_support::RowName());
 
+TEST(ArcMidAngleSweep, LiesHalfTheCentralAnglePastA) {
+    for (int a = 0; a < 360; a += kSweepStep) {
+        for (int b = 0; b < 360; b += kSweepStep) {
+            const double expected = Reduced(a + DegreesAhead(a, b) / 2.0);
+            for (int turnsB = 0; turnsB <= 1; ++turnsB) {
+                const FigureState state = Angles(110, a, b, 0, turnsB);
+                ASSERT_EQ(Reduced(model::ArcMidAngle(state)), expected) << Describe(state);
+            }
+        }
+    }
+}
+
 struct FarArcRow {
     const char* name;
     double p;
@@ -137,12 +210,33 @@
                                          FarArcRow{"p_on_a", 220, 220, 320, false},
                                          FarArcRow{"p_between_a_and_b", 270, 220, 320, false},
                                          FarArcRow{"p_on_b", 320, 220, 320, false},
+                                         FarArcRow{"p_just_before_a", 219.9, 220, 320, true},
+                                         FarArcRow{"p_just_past_a", 220.1, 220, 320, false},
+                                         FarArcRow{"p_just_before_b", 319.9, 220, 320, false},
+                                         FarArcRow{"p_just_past_b", 320.1, 220, 320, true},
                                          FarArcRow{"b_behind_a_inside", 75, 100, 50, true},
                                          FarArcRow{"b_behind_a_on_b", 50, 100, 50, false},
                                          FarArcRow{"b_behind_a_on_a", 100, 100, 50, false},
                                          FarArcRow{"b_behind_a_outside", 200, 100, 50, false},
+                                         FarArcRow{"a_at_zero_inside", 330, 0, 320, true},
+                                         FarArcRow{"a_at_zero_outside", 10, 0, 320, false},
+                                         FarArcRow{"b_at_zero_inside", 90, 180, 0, true},
+                                         FarArcRow{"b_at_zero_outside", 270, 180, 0, false},
                                          FarArcRow{"a_equals_b", 200, 90, 90, false}),
                          test_support::RowName());
+
+// Opposite the middle of the measured arc is the middle of the far arc, unless that is empty.
+TEST(FarArcSweep, LiesOppositeTheMeasuredArc) {
+    for (int a = 0; a < 360; a += kSweepStep) {
+        for (int b = 0; b < 360; b += kSweepStep) {
+            const double middle = Reduced(model::ArcMidAngle(Angles(110, a, b)));
+            const FigureState near = Angles(middle, a, b);
+            const FigureState opposite = Angles(Reduced(middle + 180), a, b);
+            ASSERT_FALSE(model::PLiesOnFarArc(near)) << Describe(near);
+            ASSERT_EQ(model::PLiesOnFarArc(opposite), a != b) << Describe(opposite);
+        }
+    }
+}
 
 struct MarkAngleRow {
     const char* name;
@@ -174,4 +268,29 @@
                                  389.66499999999996}),
     test_support::RowName());
 
+// The bisector of an inscribed angle meets the circle again in the middle of the arc below it. A
+// line from P in the direction m does so at 2 * m - P + 180: for P at 110 and m = 280 that is 630,
+// or 270. Half a turn more in m would go unnoticed there, so m must also point into the circle.
+TEST(InscribedMarkAngleSweep, PointsFromPToTheArcMiddle) {
+    int checked = 0;
+    for (int p = 0; p < 360; p += kSweepStep) {
+        for (int a = 0; a < 360; a += kSweepStep) {
+            for (int b = 0; b < 360; b += kSweepStep) {
+                const FigureState state = Angles(p, a, b);
+                if (!model::PLiesOnFarArc(state)) {
+                    continue;
+                }
+                const double mark = model::InscribedMarkAngle(state);
+                ASSERT_EQ(Reduced(2 * mark - p + 180), Reduced(model::ArcMidAngle(state)))
+                    << Describe(state);
+                const double pastTangent = Reduced(mark - p - 90);
+                ASSERT_GT(pastTangent, 0) << Describe(state);
+                ASSERT_LT(pastTangent, 180) << Describe(state);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
